The scripted test server takes a request as complete once the blank line after its headers has arrived. If a client sends a POST whose body follows in a later segment, the server goes ahead without that body, so what a test gets depends on timing. A request that announces a body with Content-Length should be handled once that body has arrived too. Requests without one must behave as before.

`receive` peeks at everything that the socket holds and returns early only while the blank line that ends the headers is missing. Its comment says openly that a body is not waited for. That suits a GET, but it makes a request with a body depend on how TCP splits it. If headers and body arrive together, `request` holds both; if the body comes later, `request` holds only the headers. The connection then gets its one answer, and later data on it is not handled, so the late body is lost. Since `request` is presumably what `requests()` reports, a test of a POST could pass or fail by chance.

The function already has the right shape for waiting: it peeks without consuming and returns until enough is there. I therefore only need a stricter condition for "enough". A timer that waits a little for more data would be simpler to write, but it would slow down every request and still guess. Content-Length states exactly how many bytes to expect, so I compare it with the number of bytes after the blank line. Reading the announced size goes into a small helper, `announcedBodySize`, next to `a_sendAhead`, because it works on bytes alone and needs nothing from the `Worker`.

Take a POST with `Content-Length: 5` whose headers come first and whose body `hello` comes in a second segment. Today the first `receive` finds the blank line and proceeds with a `request` that lacks `hello`. With the new condition, the first call has 0 bytes after the blank line, 0 is less than 5, and it returns. The second call has 5 bytes, 5 is not less than 5, and it proceeds with the complete request. For a GET without Content-Length the announced size is 0, so the comparison is never true and the request proceeds at the same moment as now.

Header names are case-insensitive, so the helper lowercases the name before comparing it, and it trims the value, which also removes the carriage return left by splitting at line feeds. A value that is not a number converts to 0, and a negative one is raised to 0, so in both cases the server goes ahead after the headers as it does today. I pass the helper only the part before the blank line, so that a body containing the text `Content-Length: 9` cannot be mistaken for a header. Bytes beyond the announced size stay in `request`, because it is still the whole peeked content. A chunked body has no Content-Length, so it is still not waited for, and the comment should say so.

One consequence is noticeable: a client that announces more than it sends now gets no answer. That follows from waiting, and the requests that I know of in the existing tests look like plain GETs, so they should not be affected. A test should write the headers, flush, write the body after a pause, and check that `requests()` holds both parts. It should also check that `requests()` is still empty before the body is sent. The public comments on the class speak only of the request's header, so their wording still has to be checked afterwards.

@@ -23,6 +23,22 @@
 
 // Enough to keep the socket busy, little enough for a client that reads nothing.
 constexpr qint64 a_sendAhead = qint64{256} * 1024;
+
+/**
+ * Returns the body size that the Content-Length line in the headers of a request announces, or 0
+ * if there is no such line or its value is not a valid size.
+ */
+qint64 announcedBodySize(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (line.left(colon).trimmed().toLower() == "content-length") {
+            // toLongLong gives 0 for anything that is not a number.
+            return std::max(qint64{0}, line.mid(colon + 1).trimmed().toLongLong());
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,10 +96,17 @@
     }
 
     void receive(QTcpSocket* socket) {
-        // Peeks, leaving the bytes in the socket, until the blank line that ends the headers has
-        // arrived. A body after the headers is not waited for.
+        // Peeks, leaving the bytes in the socket, until the blank line that ends the headers and
+        // the body announced by Content-Length have arrived. A body without Content-Length, such
+        // as a chunked one, is not waited for.
         const QByteArray request = socket->peek(socket->bytesAvailable());
-        if (!request.contains("\r\n\r\n")) {
+        const QByteArray blankLine = "\r\n\r\n";
+        const auto headersSize = request.indexOf(blankLine);
+        if (headersSize < 0) {
+            return;
+        }
+        const qint64 bodySize = request.size() - headersSize - blankLine.size();
+        if (bodySize < announcedBodySize(request.left(headersSize))) {
             return;
         }
         // A connection gets one answer; later data on it is not handled.
